In RecordStore, four functions that give a held record new values (update, revertRecord, refreshRecord and mergeRecord) each spell out the same sequence: take the record out of the indexes, overwrite its values, put it back. If one of them gets the order wrong, find goes on answering from a stale key. In refreshRecord the sequence is also split across two separate tests of the same condition, and mergeRecord replaces the old values in two branches. I want the index upkeep for changed values stated once and these functions easier to follow, with the same values, log entries and signals as today.

The indexes are keyed by the text of a field's value, so a record whose values change must leave its old key and appear under its new one. Today update, revertRecord, refreshRecord and mergeRecord each do this with indexRemove, an assignment to record->values and indexAdd. The order matters, because the old key can only be computed while the old values are known. Four copies of an order-sensitive sequence are four chances to get it wrong, and the result would be quiet: an entry left under a key the record no longer has.

refreshRecord is the hardest copy to read. It tests present to decide on indexRemove, assigns the values, then tests present again to decide between indexAdd with recordChanged and, for a deleted row, restore. The reader has to join the two tests mentally to see that there are really two cases, a row in the store and a row outside it. mergeRecord has a smaller awkwardness: change.original = inDatabase stands once in the Modified branch and once after it, although both kinds that get that far need it.

I put the sequence into a function called replaceValues in the anonymous namespace, next to indexKey. It takes the indexes, the record and the new values. A private member function would read slightly better at the call sites, but it needs a declaration in the header, and nothing about this job calls for touching the interface. Passing m_indexes as an argument is a fair price for keeping the rule in this one file.

Since replaceValues has both the old and the new values at hand, it needs only one loop. For each built index it removes the entry under the key from record->values and inserts one under the key from values, and only after the loop does it assign the values. The indexes are independent of each other, so handling them one by one gives the same contents as removing from all and then adding to all. It also copes with being handed the record's own values: the two keys are then equal and the assignment is a self-assignment.

Take a record with values {5, "A"} and an index built on field 0, and call update with {7, "A"}. At present indexRemove drops the entry under "5", the values are overwritten, and indexAdd inserts one under "7". With replaceValues the entry under "5" is removed and one under "7" inserted in the same pass, and then the record gets {7, "A"}. In both versions update still logs {5, "A"} as the old values, because the copy named old is taken before anything is overwritten.

It is tempting to skip an index whose key has not changed, and I decide against it. QMultiHash returns the most recently inserted value for a key, so removing and inserting again makes the changed record the one that is returned among rows with equal keys. Skipping would leave another row in front and could alter what a look-up gives. A comment on replaceValues records this, so that nobody adds the shortcut later as a harmless optimisation.

In refreshRecord the two cases become two plain paths. A present row goes through replaceValues, emits recordChanged and returns. Any other row gets the values directly, and is restored only when wasDeleted is true. For a row that is not present, with new values {9, "B"}, both versions leave the record holding {9, "B"}; it returns to the store if it was logged as deleted and otherwise stays outside. No index work is needed before restore, just as the present code skips indexRemove there.

In mergeRecord the merged values still have to be computed from change.original before it is overwritten, so the call to replaceValues comes first, then the single assignment, then the signal. A listener to recordChanged therefore still finds the new values, the indexes and the new old values in agreement. I keep the kind in a local modified, because it decides both the merge and the signal. A Deleted entry still gets only its old values replaced and emits nothing.

Two shorter routes are possible, but I reject both. revertRecord could hand its old values to refreshRecord, but that function needs to know whether the row is present, which probably means walking the rows for each one, and cancelling many modifications would then get slower. mergeRecord could call update, but update also calls logChange, so the merge would rest on logging being a no-op for a row that already has an entry. Sharing only the index step avoids both dependencies.

The opening comment of the file says that a record is taken out of the indexes before its values change and put back afterwards, which no longer describes the single loop, so I reword it to point at replaceValues. Tests should build an index with find first, then run each of the four functions and check that the old value no longer finds the record and the new one does. They should also cover two rows sharing a key, a refresh of a row outside the store that was not deleted, and a merge whose listener reads changeFor during recordChanged.

@@ -3,8 +3,8 @@
  * indexes built on demand. Inserting, updating and removing each alter the rows, keep the built
  * indexes in step, log the change and then emit a signal, so a listener finds rows, indexes and
  * log in agreement. The log keeps the order of first change, and a second hash maps a record's
- * address to its position there. Indexes are keyed by field values, so a record is taken out of
- * them before its values change and put back afterwards.
+ * address to its position there. Indexes are keyed by field values, so an indexed record gets new
+ * values through replaceValues, which moves its index entries along.
  */
 #include "data/dataset/RecordStore.h"
 
@@ -13,6 +13,18 @@
 // Values are compared as text, so the number 5 and the text "5" share a key. A null shares its key
 // with an empty text.
 QString indexKey(const QVariant& value) { return value.isValid() ? value.toString() : QString(); }
+
+// Gives a record new values and moves its entry in every built index from the old key to the new
+// one. An unchanged key is put in again as well, since a look-up prefers the entry indexed last.
+void replaceValues(QHash<int, QMultiHash<QString, RecordPtr>>& indexes, const RecordPtr& record,
+                   const QVector<QVariant>& values)
+{
+    for (auto it = indexes.begin(); it != indexes.end(); ++it) {
+        it.value().remove(indexKey(record->values.value(it.key())), record);
+        it.value().insert(indexKey(values.value(it.key())), record);
+    }
+    record->values = values;
+}
 } // namespace
 
 RecordStore::RecordStore(QVector<FieldDef> fields) : m_fields(std::move(fields))
@@ -126,9 +138,7 @@
     // A copy is needed: it becomes the old values in the log after the record has been
     // overwritten.
     const QVector<QVariant> old = record->values;
-    indexRemove(record);
-    record->values = values;
-    indexAdd(record);
+    replaceValues(m_indexes, record, values);
     logChange(Change::Kind::Modified, record, old);
     emit recordChanged(record);
 }
@@ -180,9 +190,7 @@
         break;
     }
     case Change::Kind::Modified:
-        indexRemove(record);
-        record->values = c.original;
-        indexAdd(record);
+        replaceValues(m_indexes, record, c.original);
         emit recordChanged(record);
         break;
     case Change::Kind::Deleted:
@@ -216,17 +224,16 @@
         }
         return;
     }
-    if (present)
-        indexRemove(record);
+    if (present) {
+        replaceValues(m_indexes, record, *values);
+        emit recordChanged(record);
+        return;
+    }
+    // A row that is neither present nor logged as deleted gets the new values but does not
+    // return to the store.
     record->values = *values;
-    if (present) {
-        indexAdd(record);
-        emit recordChanged(record);
-    } else if (wasDeleted) {
-        // A row that is neither present nor logged as deleted gets the new values but does not
-        // return to the store.
+    if (wasDeleted)
         restore(record);
-    }
 }
 
 QVector<QVariant> RecordStore::mergedValues(const QVector<QVariant>& mine, const QVector<QVariant>& original,
@@ -251,18 +258,14 @@
     Change& change = m_changes[size_t(*it)];
     if (change.kind == Change::Kind::Inserted)
         return;
-    if (change.kind == Change::Kind::Modified) {
-        // Worked out before change.original is replaced below, since the old values tell which
-        // columns were changed.
-        const QVector<QVariant> merged = mergedValues(record->values, change.original, inDatabase);
-        indexRemove(record);
-        record->values = merged;
-        indexAdd(record);
-        change.original = inDatabase;
+    const bool modified = change.kind == Change::Kind::Modified;
+    // Merged before change.original is replaced below, since the old values tell which columns
+    // were changed.
+    if (modified)
+        replaceValues(m_indexes, record, mergedValues(record->values, change.original, inDatabase));
+    change.original = inDatabase; // a deletion needs no more: it finds the row as it is now
+    if (modified)
         emit recordChanged(record);
-        return;
-    }
-    change.original = inDatabase; // a deletion finds the row as it is now
 }
 
 void RecordStore::rebaseRecord(const RecordPtr& record, const QVector<QVariant>& values)
